The helpers that give each test its own directory do more file system work than they need to. Teardown touches the permissions of each entry before deleting it, although few tests take rights away. Reading a file back holds its contents twice. When the suite runs as root, handing a tree to nobody resolves a full path for each entry.

These steps run again and again across the suite, so please make them cheaper. Results must stay the same: trees with rights removed are still cleaned up, a missing file still reads as empty, and symbolic links are still not followed during the handover.

Three pieces of this support code are repeated throughout a test run: the destructor of TempDirectory, its Read function, and the ownership change in AsUnprivilegedUser. The destructor matters most, because it runs once for every directory a test creates. None of the three is slow for a single small file, but the cost grows with the number of entries and with the number of tests. Most of it is work whose result nobody uses.

The destructor walks the whole tree with a recursive_directory_iterator and calls std::filesystem::permissions with owner_all and perm_options::add on each entry. Adding rights means learning the present mode first and then setting the new one. Only after that does remove_all walk the same tree a second time to delete it. The first walk exists for tests that take rights away, and those are probably a minority. For the others, and for any run as root, it prepares for a failure that does not occur.

I therefore want the removal attempted first, with the permission walk kept as a fallback. If remove_all reports no error, the destructor returns. If it does report one, the existing loop restores rights on whatever is left and the second remove_all finishes the job. A partial first removal does no harm, because the loop iterates over the tree as it then stands. The first attempt also uses the error_code overload, so a failed removal still cannot throw out of the destructor.

Take a directory with ten ordinary files. At present that means ten permissions calls followed by the removal. With the new order there are no permissions calls at all, only the removal. If one subdirectory holds a file and has lost its write right, an ordinary user's first remove_all fails there, the loop adds the owner's rights back, and the second remove_all succeeds. That case costs slightly more than today, because of the failed attempt, and I accept that since it is the rarer one.

Read streams the file into a std::stringstream and then returns bytes.str(), which copies the complete contents once more. The stringstream also brings formatting and locale machinery that a plain byte read does not need. I prefer reading fixed blocks and appending them straight to the string that is returned. With a block of 16384 bytes, a file of 20000 bytes arrives as 16384 bytes and then 3616 bytes, and the next read yields zero and ends the loop. The result is the same 20000 bytes, without a second full copy at the end.

Asking for the file size first and reading everything in one call is the obvious alternative. I decide against it because it needs separate answers for a path that is missing, is a directory, or changes size between the two steps. The block loop depends only on gcount. If the file cannot be opened, the first read fails with a gcount of zero and the function returns an empty string, which is also what the stringstream version gives. A file of exactly 16384 bytes is fine as well: the first read succeeds, the second delivers nothing, and the loop stops.

The handover to nobody builds a full path for every entry and passes it to lchown, so the kernel resolves every component from the root again each time. For an entry such as home/data/x under a temporary directory, the same leading components are looked up for each of its neighbours too. Walking with open directory descriptors avoids this: fchownat gets the descriptor of the containing directory and just the name x. The type that readdir reports says whether to descend, and DT_UNKNOWN is treated as a possible directory, because some file systems do not fill in the type.

Symbolic links need care here. The present code uses lchown so that the link itself changes owner, and the iterator does not descend into linked directories. AT_SYMLINK_NOFOLLOW keeps the first property, and O_NOFOLLOW together with O_DIRECTORY on openat keeps the second, even for an entry of unknown type. The top of the tree is opened without O_NOFOLLOW, because the present iterator accepts a link as its starting path. Opening something that is not a directory fails and is skipped quietly, so a tree argument that names a plain file still just changes owner.

The recursion holds one descriptor per level of depth, which is no concern for trees as shallow as the ones tests build. Each descriptor belongs to its DIR stream and is released by closedir, or by close if fdopendir fails, so none is left open when the process forks. The constant kNobody has to move to namespace scope, since both the walk and the child's setgid and setuid calls use it. The public functions keep their signatures, so tests that pass root_.path() or a list of trees are unaffected.

What a test should pin down is behaviour rather than speed. Useful cases are a TempDirectory whose non-empty subdirectory has lost its rights and is still gone after destruction, Read on a missing file, on an empty file and on files just below, at and above 16384 bytes, and, under root, a nested tree containing a link to a file outside it, where the link changes owner and the target does not. The existing callers of AsUnprivilegedUser already exercise the handover whenever the suite runs as root.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/temp_directory.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,9 +17,37 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+constexpr uid_t kNobody = 65534;
+
+// Gives everything below an open directory to nobody and closes the directory. Each name is looked
+// up in its own directory, which spares building and resolving a full path per entry.
+void GiveEntriesToNobody(int directory) {
+  if (directory < 0) return;
+  DIR* stream = ::fdopendir(directory);
+  if (stream == nullptr) {
+    ::close(directory);
+    return;
+  }
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // Like lchown, this changes a symbolic link itself.
+    ::fchownat(directory, entry->d_name, kNobody, kNobody, AT_SYMLINK_NOFOLLOW);
+    // Some file systems do not tell the type; openat then fails for all but directories.
+    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
+      GiveEntriesToNobody(::openat(directory, entry->d_name,
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  ::closedir(stream);
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   std::random_device random;
@@ -33,8 +63,12 @@
 }
 
 TempDirectory::~TempDirectory() {
+  // Most tests leave all rights in place, and then a single pass removes the tree.
+  std::error_code failed;
+  std::filesystem::remove_all(path_, failed);
+  if (!failed) return;
   std::error_code ignored;
-  // Restore rights a test took away, so that everything can be removed.
+  // Restore rights a test took away, so that what is left can be removed.
   for (auto& entry : std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ignored))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
@@ -49,9 +83,12 @@
 
 std::string TempDirectory::Read(const std::string& name) const {
   std::ifstream in(File(name), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[16384];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void AsUnprivilegedUser(const std::string& tree, const std::function<void()>& body) {
@@ -63,13 +100,10 @@
     body();
     return;
   }
-  constexpr uid_t kNobody = 65534;
   for (const std::string& tree : trees) {
     // lchown changes a symbolic link itself, not the file it points to.
-    std::error_code ignored;
     ::lchown(tree.c_str(), kNobody, kNobody);
-    for (auto& entry : std::filesystem::recursive_directory_iterator(tree, ignored))
-      ::lchown(entry.path().c_str(), kNobody, kNobody);
+    GiveEntriesToNobody(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
   // Text still buffered at the fork would be printed by both processes.
   std::fflush(nullptr);
